The time conversion tests hold the ISO 8601 text to more than the other forms. The lengths returned for the IEC literal and the localized text are ignored, the cut to a short buffer is tried for ISO only, and no fixed IEC text in local time is expected. Please bring the IEC and localized forms up to the same standard. Also cover automatic fraction digits and local time in custom patterns, a half-hour zone, the repeated hour when summer time ends, the turn of a year, a leap day and OLE dates with half a day. Existing expectations must stay, and the conversions themselves must not change.

The three functions that write into a caller's buffer share one contract in `TimeConversions`: they write the text and a NUL, cut the text to size - 1 characters and return the length written. The tests check that contract unevenly. The `Iec` and `Localized` helpers call their functions and throw the result away, so a wrong length from either would go unnoticed. A caller that appends rows by the returned length would be the one to suffer.

The `Iec` helper has a second limit, because it passes `true` for `utc` in every call. The seconds cache test needs the literal in local time, so it declares its own `iec` buffer and calls `FiletimeToIecDateAndTime` directly. That call only feeds a comparison of cached texts with uncached ones. If local time were ignored for this form, both sides would be wrong in the same way and the comparison would still hold.

I therefore start with the helpers. `Iec` gets a `utc` parameter that defaults to `true`, so its existing calls keep their meaning, and both helpers compare the returned length with `std::strlen(buf)`. Each use of them then checks the length without further effort. The cache test can drop its private buffer and call `Iec(t, kAuto, false)`, which produces the same text as before and checks the length as well.

For the cut, the present check uses an eight-byte buffer with the ISO form and expects 7 and "2022-06". I could repeat that pair of lines for the other two forms, but one size says little about the boundary where the text just fits. A loop over the sizes from 1 to the full length plus 1 covers the empty text, every cut and the exact fit. At size 1 the result must be 0 with only a NUL, and at the last size the whole text must come back.

That loop compares the first `size` bytes including the NUL, and it fills the buffer with '~' beforehand so that the byte at index `size` can be checked as untouched. The three forms have different parameter lists, so a small table pairs each whole text with a captureless lambda that takes only the buffer and its size. I leave size 0 with the existing ISO check, because "cut to size - 1" does not say what a zero size means for the other two.

To take one example, `FiletimeToIecDateAndTime(kTime, true, 3, buf, 8)` has to return 7 and write "DT#2022". Today the IEC form only goes through the helper's 64-byte buffer and the cache test's buffer of the same size, which its text never fills, so nothing notices if the function returns the uncut length of 26. With the loop, the same call fails at once if it returns anything but `size - 1`.

The ISO table has a row for the value 5 with one digit, and its comment says that the fraction comes from the value. The expected text ends in ".0Z", which a fraction forced to zero would also give. With seven digits the same value must give "1970-01-01T00:00:00.0000005Z", and this distinguishes the two. A single interval past a whole second with automatic digits must likewise give ".0000001", so leading zeros are pinned down next to a value such as ".12" whose trailing zeros are dropped.

Two more rows concern the calendar. The last interval of 2023 must still read 23:59:59.9999999, and 59 days after the start of 2024 must read 29 February. I define `kNewYear` and `kSummerEnd` as fixed values with their UTC dates beside them, in the manner of `kTime`, and `kSecond` from the constant in `TimeConversions` so that offsets read in seconds.

The local-time ISO checks use +02:00 and -05:00, both whole hours. A formatter that always wrote ":00" for the minutes would satisfy them. With the zone "IST-5:30", `kTime` must read "2022-06-18T09:56:40+05:30", which exercises the mm part of the offset. I also add a winter time in the Central European zone, because a fixed +02:00 would otherwise be enough there.

The end of summer time is the most interesting case for the offset. At 2022-10-30 00:00 UTC and at 01:00 UTC the local clock shows 02:00:00 both times, and only the offset, first +02:00 and then +01:00, tells them apart. Those two times also belong in the cache test's list, because a cache that reused a text by its clock time would give the wrong offset for the second one. The comparison with the uncached texts catches that, and the direct ISO checks make sure that the uncached texts are right.

For the localized text, the present test makes the minutes equal to the seconds and expects the fraction after the last 40. I add a time where hour, minute and second are all 04, and one where the seconds equal the two-digit year, 22. The second case gives "06/18/22 04:26:22.123", and a search from the front of the text would put the fraction behind the year instead. Automatic digits get a direct expectation here too, with a fraction that is not zero.

The custom pattern table always formats `kTime`, so it cannot show what happens to "%f" when automatic digits meet a whole second. The header says that there are then no digits to write, and that "%f" goes together with the separator before it. I give each row its own time for that reason. The pattern "%H:%M:%S,%f" with automatic digits must then give "04:26:40,1234567" for `kTime` and "04:26:40" for the whole second, while two requested digits must still give ",00". The loop also passes only `true` for `utc`, so I add one pattern in the zone "EST5", where the day changes to the 17th.

One question stays open on purpose. For `kTime` with three digits, cutting and rounding both give 123, and neither the header nor these expectations say which one is meant for a value where they differ. I choose new inputs whose digits are all written out, or where both readings agree, rather than fix a rule in a test that nothing states. If the rule matters to someone, it should be written into the header first.

The remaining additions are small. The OLE date has a whole-day expectation for 1970, so I add 2024-01-01 as 45292 and noon of that day as 45292.5, both of which a double holds exactly. After the cache has gone, the new zone is checked for ISO only, and I extend that to the localized and IEC texts. These expectations rest on the documented behaviour, so I expect the conversions to meet them as they are. If one fails, the conversion deserves a look before the test does.

@@ -1,5 +1,6 @@
-// Time conversions: each text form against fixed times in UTC (TZ=UTC), fraction digits, the
-// place of the fraction in a language's text, custom patterns and their edges.
+// Time conversions: each text form against fixed times in UTC (TZ=UTC) and in other zones,
+// fraction digits, the place of the fraction in a language's text, custom patterns and their
+// edges, returned lengths and cut buffers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kTime = 133000000001234567;  // 2022-06-18 04:26:40.1234567 UTC
+constexpr uint64_t kNewYear = 133485408000000000;  // 2024-01-01 00:00:00 UTC
+constexpr uint64_t kSummerEnd = 133115652000000000;  // 2022-10-30 01:00:00 UTC, in Europe
+constexpr uint64_t kSecond = TimeConversions::kIntervalsPerSecond;
 constexpr uint64_t kAuto = TimeConversions::kAutoDigits;
 
 class TimeConversionsTest : public ::testing::Test {
@@ -47,14 +51,16 @@
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
 }
-std::string Iec(uint64_t t, uint64_t digits) {
+std::string Iec(uint64_t t, uint64_t digits, bool utc = true) {
   char buf[64];
-  TimeConversions::FiletimeToIecDateAndTime(t, true, digits, buf, sizeof buf);
+  size_t n = TimeConversions::FiletimeToIecDateAndTime(t, utc, digits, buf, sizeof buf);
+  EXPECT_EQ(n, std::strlen(buf));
   return buf;
 }
 std::string Localized(uint64_t t, uint64_t digits, bool utc = true) {
   char buf[256];
-  TimeConversions::FiletimeToLocalizedTime(t, utc, digits, 0, buf, sizeof buf);
+  size_t n = TimeConversions::FiletimeToLocalizedTime(t, utc, digits, 0, buf, sizeof buf);
+  EXPECT_EQ(n, std::strlen(buf));
   return buf;
 }
 
@@ -73,15 +79,34 @@
       {kTime - 1234567, 2, "2022-06-18T04:26:40.00Z"},
       {116444736000000000, 0, "1970-01-01T00:00:00Z"},
       {5, 1, "1970-01-01T00:00:00.0Z"},  // before 1970: the epoch, fraction from the value
+      {5, 7, "1970-01-01T00:00:00.0000005Z"},
+      {kTime - 1234567 + 1, kAuto, "2022-06-18T04:26:40.0000001Z"},  // leading zeros stay
+      {kTime - 1234567 + 1200000, kAuto, "2022-06-18T04:26:40.12Z"},
+      {kNewYear - 1, kAuto, "2023-12-31T23:59:59.9999999Z"},
+      {kNewYear + 59 * 86400 * kSecond, 0, "2024-02-29T00:00:00Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(Iso(c.time, c.digits), c.iso) << c.time;
   EXPECT_EQ(Iec(kTime, 3), "DT#2022-06-18-04:26:40.123");
   EXPECT_EQ(Iec(kTime, 0), "DT#2022-06-18-04:26:40");
+  EXPECT_EQ(Iec(kTime, kAuto), "DT#2022-06-18-04:26:40.1234567");
+  EXPECT_EQ(Iec(kTime - 1234567, kAuto), "DT#2022-06-18-04:26:40");
+  EXPECT_EQ(Iec(kTime - 1234567, 2), "DT#2022-06-18-04:26:40.00");
+  EXPECT_EQ(Iec(kNewYear - 1, kAuto), "DT#2023-12-31-23:59:59.9999999");
+  // The literal has no place for an offset: in local time only the clock moves.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(Iec(kTime, 3, false), "DT#2022-06-18-06:26:40.123");
 }
 
 TEST_F(TimeConversionsTest, Iso8601InLocalTimeCarriesTheOffset) {
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(Iso(kTime, 3, false), "2022-06-18T06:26:40.123+02:00");
+  EXPECT_EQ(Iso(kNewYear, 0, false), "2024-01-01T01:00:00+01:00");
+  // The hour that comes twice when summer time ends: one clock time, two offsets.
+  EXPECT_EQ(Iso(kSummerEnd - 3600 * kSecond, 0, false), "2022-10-30T02:00:00+02:00");
+  EXPECT_EQ(Iso(kSummerEnd - 1, kAuto, false), "2022-10-30T02:59:59.9999999+02:00");
+  EXPECT_EQ(Iso(kSummerEnd, 0, false), "2022-10-30T02:00:00+01:00");
+  SetZone("IST-5:30");
+  EXPECT_EQ(Iso(kTime, 0, false), "2022-06-18T09:56:40+05:30");
   SetZone("EST5");
   EXPECT_EQ(Iso(kTime, 0, false), "2022-06-17T23:26:40-05:00");
 }
@@ -94,6 +119,10 @@
   // Minutes equal to the seconds: the fraction follows the last 40.
   uint64_t t = kTime + (40 - 26) * 60 * 10000000ull;
   EXPECT_EQ(Localized(t, 3), "06/18/22 04:40:40.123");
+  // Hour and minutes equal to the seconds, then the year equal to them.
+  EXPECT_EQ(Localized(kTime - (22 * 60 + 36) * kSecond, 3), "06/18/22 04:04:04.123");
+  EXPECT_EQ(Localized(kTime - 18 * kSecond, 3), "06/18/22 04:26:22.123");
+  EXPECT_EQ(Localized(kTime, kAuto), "06/18/22 04:26:40.1234567");
   // A text in another zone.
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(Localized(kTime, 1, false), "06/18/22 06:26:40.1");
@@ -101,22 +130,30 @@
 
 TEST_F(TimeConversionsTest, CustomPatterns) {
   struct Case {
+    uint64_t time;
     const char* pattern;
     uint64_t digits;
     const char* text;
   } cases[] = {
-      {"%d.%m.%Y %H:%M:%S.%f", 3, "18.06.2022 04:26:40.123"},
-      {"%d.%m.%Y %H:%M:%S.%f", 0, "18.06.2022 04:26:40"},
-      {"%H:%M:%S", 3, "04:26:40"},  // no %f: the digits are ignored
-      {"%f|%S", 0, "|40"},          // nothing before %f to take with it
-      {"%f|%S", 2, "12|40"},
-      {"x%f %f", 1, "x1 %f"},  // only the first %f is replaced
+      {kTime, "%d.%m.%Y %H:%M:%S.%f", 3, "18.06.2022 04:26:40.123"},
+      {kTime, "%d.%m.%Y %H:%M:%S.%f", 0, "18.06.2022 04:26:40"},
+      {kTime, "%H:%M:%S", 3, "04:26:40"},  // no %f: the digits are ignored
+      {kTime, "%f|%S", 0, "|40"},          // nothing before %f to take with it
+      {kTime, "%f|%S", 2, "12|40"},
+      {kTime, "x%f %f", 1, "x1 %f"},  // only the first %f is replaced
+      {kTime, "%S.%f s", 0, "40 s"},  // the text after %f stays
+      {kTime, "%H:%M:%S,%f", kAuto, "04:26:40,1234567"},
+      {kTime - 1234567, "%H:%M:%S,%f", kAuto, "04:26:40"},  // a whole second needs no digits
+      {kTime - 1234567, "%H:%M:%S,%f", 2, "04:26:40,00"},
   };
   for (const Case& c : cases) {
     std::string p = c.pattern;
-    TimeConversions::EmplaceDecimal(kTime, p, c.digits);
-    EXPECT_EQ(TimeConversions::FormatFileTime(kTime, true, 0, p), c.text) << c.pattern;
-  }
+    TimeConversions::EmplaceDecimal(c.time, p, c.digits);
+    EXPECT_EQ(TimeConversions::FormatFileTime(c.time, true, 0, p), c.text) << c.pattern;
+  }
+  // In local time the date moves with the clock.
+  SetZone("EST5");
+  EXPECT_EQ(TimeConversions::FormatFileTime(kTime, false, 0, "%d.%m %H:%M"), "17.06 23:26");
 }
 
 // Inside a seconds cache the texts are those made without one: times of one second with other
@@ -124,14 +161,14 @@
 TEST_F(TimeConversionsTest, SecondsCacheGivesTheSameTexts) {
   SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const uint64_t second = kTime - 1234567;
-  const uint64_t times[] = {kTime, second, second + 9999999, second + 10000000, kTime, 0};
+  // kSummerEnd and the time an hour before it show one local clock time with two offsets.
+  const uint64_t times[] = {kTime, second, second + 9999999, second + 10000000, kTime, 0,
+                            kSummerEnd - 3600 * kSecond, kSummerEnd, kNewYear - 1, kNewYear};
   auto texts = [&] {
     std::string all;
     for (uint64_t t : times) {
-      char iec[64];
-      TimeConversions::FiletimeToIecDateAndTime(t, false, kAuto, iec, sizeof iec);
       all += Iso(t, 3) + "|" + Iso(t, kAuto, false) + "|" + Localized(t, 3) + "|" +
-             Localized(t, 2, false) + "|" + iec + "\n";
+             Localized(t, 2, false) + "|" + Iec(t, kAuto, false) + "\n";
     }
     return all;
   };
@@ -143,11 +180,15 @@
   }
   // Without a cache a new zone shows at once.
   SetZone("EST5");
+  EXPECT_EQ(Localized(kTime, 0, false), "06/17/22 23:26:40");
+  EXPECT_EQ(Iec(kTime, 0, false), "DT#2022-06-17-23:26:40");
   EXPECT_EQ(Iso(kTime, 0, false), "2022-06-17T23:26:40-05:00");
 }
 
 TEST_F(TimeConversionsTest, OleDateAndBufferCut) {
   EXPECT_DOUBLE_EQ(TimeConversions::FiletimeToOleDate(116444736000000000), 25569.0);
+  EXPECT_DOUBLE_EQ(TimeConversions::FiletimeToOleDate(kNewYear), 45292.0);
+  EXPECT_DOUBLE_EQ(TimeConversions::FiletimeToOleDate(kNewYear + 43200 * kSecond), 45292.5);
   char text[32];
   std::snprintf(text, sizeof text, "%.16g", TimeConversions::FiletimeToOleDate(kTime));
   EXPECT_STREQ(text, "44730.18518661409");
@@ -157,4 +198,34 @@
   EXPECT_EQ(TimeConversions::FiletimeToIso8601(kTime, true, 3, small, 0), 0u);
 }
 
+// Each size from 1 to the one that holds the whole text: the start of the text, a NUL, no more.
+TEST_F(TimeConversionsTest, EachFormIsCutToTheBuffer) {
+  struct Case {
+    std::string whole;
+    size_t (*write)(char* out, size_t size);
+  } cases[] = {
+      {Iso(kTime, 3),
+       [](char* out, size_t size) {
+         return TimeConversions::FiletimeToIso8601(kTime, true, 3, out, size);
+       }},
+      {Iec(kTime, 3),
+       [](char* out, size_t size) {
+         return TimeConversions::FiletimeToIecDateAndTime(kTime, true, 3, out, size);
+       }},
+      {Localized(kTime, 3),
+       [](char* out, size_t size) {
+         return TimeConversions::FiletimeToLocalizedTime(kTime, true, 3, 0, out, size);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.whole.size() + 1; ++size) {
+      char buf[64];
+      std::memset(buf, '~', sizeof buf);
+      EXPECT_EQ(c.write(buf, size), size - 1) << c.whole;
+      EXPECT_EQ(std::string(buf, size), c.whole.substr(0, size - 1) + '\0') << size;
+      EXPECT_EQ(buf[size], '~') << c.whole << " in " << size;
+    }
+  }
+}
+
 }  // namespace
